The test archives put together by hand cannot hold plain data of one or four bytes. In a binary property list such data starts with byte 0x41 or 0x44, which are also the letters that mark a packed array or dictionary. Today the builder usually turns it into an empty container without a word, so a test checks something other than what it says. Objects that start with one of these letters but do not read as a complete packed container should be written exactly as given. Properly packed containers must come out as they do now.

Layout::add decides by the first byte alone whether an object still has to be laid out: anything that starts with 'D' or 'A' goes to spread, and everything else is stored as given. The letters are 0x44 and 0x41. In the binary property list format, a high nibble of 4 marks data and the low nibble holds its length, so the same two bytes begin data of four bytes and of one byte. A test that passes such data as finished bytes therefore has it treated as a container.

The result is silent, because spread never checks what it reads. Take the five bytes 0x44 0x01 0x02 0x03 0x04. No space follows, so indexOf returns -1, mid receives a negative length and yields the rest, and toInt turns that into 0. The count is 0, and spread returns 0xdf 0x12 with four zero bytes, which is an empty dictionary. Likewise, 0x41 0x07 becomes an empty array. A reader that rejects the archive then does so because of a wrong type that the test never meant to write.

The packed form carries enough structure to tell the two apart. The packed helper writes the letter, a count and a space, then for each part its length, a space and the bytes, with nothing after the last part. I can therefore read the whole object under that grammar and treat it as a container only if every number is valid, every part fits, and the reading ends exactly at the last byte. Where that fails, add keeps the object unchanged. With the first example, the search for a space fails at once, so the five bytes stay as they are.

A shorter rule would compare the size with the low nibble: two bytes for 'A', five for 'D'. That covers intact data but not data that a test has deliberately cut short, such as 0x44 0x01 0x02, which would still become an empty dictionary. These archives exist to be damaged, so cut data matters as much as whole data. Another letter for packed objects would need a change to the shared helper, and it would probably just collide with some other marker byte.

The reading and the laying out should be separate steps. While spread reads sizes it already calls add for each part, so discovering a bad size halfway would leave stray objects in objects_. I let partsOf collect the parts first and return std::nullopt when the object does not fit; the file already includes optional. Only then does spread receive the parts and add them. The slot in objects_ is still taken before any part is added, and the new call to spread stays on the right side of the assignment, so the existing comment about evaluation order remains true.

For a properly packed object nothing moves. The seven bytes "A1 2 " followed by 0x80 0x01 give a count of 1 and a part of two bytes, and the reading stops at position 7, which is the object's size. Both the present and the new lines return 0xaf 0x12, the four-byte number 1 and one reference to the part. An odd number of dictionary parts also keeps its present treatment: the count is halved with integer division, and all references are written. A test may want such damage, so I do not reject it.

One overlap cannot be resolved from the bytes. Four-byte data consisting of "1 0 " reads as a complete packed dictionary with a single empty part, and it continues to be laid out as one. I prefer this to a special case that changes how a packed object is read, and the comment on partsOf says so. Conversely, a packed object whose lengths do not add up is no longer spread as far as possible; it goes out as raw bytes. The packed helper produces no such object.

A test should pin down that 0x44 with four bytes and 0x41 with one byte appear unchanged in the list, both as objects of the archive and as parts inside a dictionary, since parts pass through add as well. Another case should use data that contains a space, such as 0x44 followed by "2 ab": the count reads as 2, but no size follows, so it must stay data. A cut object such as 0x44 0x01 0x02 belongs there too, next to an ordinary packed array whose output must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds a binary property list from objects given as bytes. handMade puts "$null" ahead of the
  * given objects and wraps them in the archive's top dictionary. Layout::add turns each packed "D"
- * or "A" into a dictionary or array of four-byte references, laying its parts out behind it. bytes
- * then writes the objects, the offset table and the trailer.
+ * or "A" into a dictionary or array of four-byte references, laying its parts out behind it. An
+ * object that starts with one of these letters but is not packed, such as data of one or four
+ * bytes, is kept as given. bytes then writes the objects, the offset table and the trailer.
  */
 #include "PropertyLists.h"
 
@@ -20,7 +21,8 @@
     // The slot is taken before spread adds the parts, so a container's index comes before its
     // parts' indexes. Since C++17 the right side is evaluated before objects_[index], so vector
     // growth meanwhile is harmless.
-    objects_[index] = object.startsWith('D') || object.startsWith('A') ? spread(object) : object;
+    const auto parts = partsOf(object);
+    objects_[index] = parts ? spread(object.startsWith('A'), *parts) : object;
     return index;
   }
 
@@ -48,25 +50,40 @@
     return bytes;
   }
 
-  QByteArray spread(const QByteArray& object) {
+  /// The parts of a packed "D" or "A", or nothing if the object is to be written as given. The two
+  /// letters are also the markers of data of four bytes and of one, so the whole object has to read
+  /// as packed. Data that happens to do so, such as "1 0 " behind its marker, counts as packed.
+  static std::optional<std::vector<QByteArray>> partsOf(const QByteArray& object) {
+    if (!object.startsWith('D') && !object.startsWith('A')) return std::nullopt;
     qsizetype at = 1;
-    const auto next = [&] {
+    const auto next = [&]() -> std::optional<int> {
       const qsizetype end = object.indexOf(' ', at);
-      const int value = object.mid(at, end - at).toInt();
+      if (end < 0) return std::nullopt;
+      bool valid = false;
+      const int value = object.mid(at, end - at).toInt(&valid);
+      if (!valid || value < 0) return std::nullopt;
       at = end + 1;
       return value;
     };
-    const bool isArray = object.startsWith('A');
-    const int count = next();
+    const std::optional<int> count = next();
+    if (!count) return std::nullopt;
+    std::vector<QByteArray> parts;
+    for (int i = 0; i < *count; ++i) {
+      const std::optional<int> size = next();
+      if (!size || *size > object.size() - at) return std::nullopt;
+      parts.push_back(object.mid(at, *size));
+      at += *size;
+    }
+    if (at != object.size()) return std::nullopt;
+    return parts;
+  }
+
+  QByteArray spread(bool isArray, const std::vector<QByteArray>& parts) {
     QByteArray references;
-    for (int i = 0; i < count; ++i) {
-      const int size = next();
-      references += number(add(object.mid(at, size)));
-      at += size;
-    }
+    for (const QByteArray& part : parts) references += number(add(part));
     // A dictionary's parts are its keys, then its values, so it holds half as many entries.
-    return QByteArray(isArray ? "\xaf\x12" : "\xdf\x12", 2) +
-           number(static_cast<quint32>(isArray ? count : count / 2)) + references;
+    const auto count = static_cast<quint32>(isArray ? parts.size() : parts.size() / 2);
+    return QByteArray(isArray ? "\xaf\x12" : "\xdf\x12", 2) + number(count) + references;
   }
 
   std::vector<QByteArray> objects_;
